JPEG 2000 colour frames whose second and third components are stored at half resolution, the usual 4:2:2 and 4:2:0 layouts, are refused today with "JPEG 2000 components are subsampled", although the image covers exactly the rows and columns that the data set describes. Please decode such frames to the normal full-size interleaved output, with the reduced components repeated to cover every pixel. Sample values should stay as they come from the stream, without colour conversion. A reduced first component, or a reduction by more than two, should still fail with the same message. Full-resolution frames must decode exactly as before.

The refusal comes from one test in the component loop: any component whose `dx` or `dy` differs from 1 ends in `Fail`. It is there because the copy after decoding treats `comp.data` as a plane of exactly `width` x `height` samples and reads it with a single index `p`. A half-resolution chroma plane is smaller than that, so relaxing the test alone is no use: the later comparison of `comp.w` and `comp.h` with the full size would refuse the frame instead. The test, the size comparison and the copy have to change together.

The output contract does not stand in the way. Callers get rows x columns x samples values, interleaved by pixel, and a stream fails if its image does not match the frame description. A 4:2:0 image of the right size does match it; only the sampling inside the stream is coarser. I therefore expand the reduced planes to full size and leave the meaning of the samples to the caller, who probably converts colour from what the data set says. Converting to RGB here would change what the samples are, and the frame description has no field that could report it.

For the expansion I repeat samples rather than interpolate. Repetition invents no values, stays in integers and works for any sample precision. It also reduces to a table per axis: for each pixel column the sample column to read, and the same for rows. With a step of 1 that table is simply 0, 1, 2 and so on, so full-resolution components can use the same loop and get the same bytes as now, without a second copy path to maintain.

The tables must respect the reference grid, because an image may start at a non-zero `x0` or `y0`. A component has samples at the multiples of its step, and the first one inside the image is the origin divided by the step, rounded up. For five columns from `x0` = 0 with `dx` = 2, the indices are 0, 0, 1, 1, 2 and the component is three samples wide. For four columns from `x0` = 1, the first sample is at grid position 2, so the first pixel has no sample at or before it and takes the first one; the indices are 0, 0, 0, 1 and the width is two. Computing the index as the pixel column divided by two would give 0, 0, 1, 1 there, which puts the second sample one pixel too early.

The size comparison can follow from the same tables. The last index plus one is the width or height that the component must have, so every index lies inside the plane once the two agree. This also covers the degenerate case of one column at `x0` = 1 with `dx` = 2: the component has no sample at all, the table asks for a width of one, and the frame is refused with "JPEG 2000 component not decoded".

I keep the accepted range narrow. The first component must still have steps of 1, because a frame in which it is reduced holds less detail than its stated rows and columns suggest, and that includes a single-component grey frame. The other components may have steps of 1 or 2 in each direction. A step of 4, or of 0, still ends in the present message, whose wording I leave alone.

Take a 4 x 4 frame with 8-bit samples, three components and `dx` = `dy` = 2 on the last two. Under the present lines it fails at the first chroma component. Under the new ones each 2 x 2 chroma plane fills the 4 x 4 frame in blocks of 2 x 2 pixels, while the first component is copied sample by sample. The `pixels` count then has no user left, since the copy runs over rows and columns, so it goes.

Tests should pin down a 4:2:2 and a 4:2:0 stream with an odd width, one with an odd image origin, and the refusals for a reduced first component and a step of 4. A full-resolution 16-bit frame should compare byte for byte with its present output, because its copy now goes through the tables too.

@@ -222,6 +222,20 @@
     if (codec) opj_destroy_codec(codec);
   }
 };
+
+// Maps one axis of the image to a component that has a sample at every multiple of `step` on the
+// reference grid. Entry i is the index of the sample for grid position begin + i: the last sample
+// at or before it, or the first sample of the component where none comes before it.
+// Example: begin 0, count 5, step 2 gives 0 0 1 1 2; begin 1, count 4, step 2 gives 0 0 0 1.
+std::vector<size_t> SampleIndices(uint32_t begin, uint32_t count, uint32_t step) {
+  // The first multiple of `step` inside the image, in samples: begin / step rounded up.
+  const uint32_t first = begin / step + (begin % step != 0 ? 1 : 0);
+  std::vector<size_t> indices(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    indices[i] = std::max<uint32_t>((begin + i) / step, first) - first;
+  }
+  return indices;
+}
 
 void DecodeJpeg2000(const PixdecodeFrame& f, const uint8_t* data, size_t size, uint8_t* output) {
   // A JP2 file (signature box) or a bare codestream (SOC marker FF 4F).
@@ -271,7 +285,12 @@
   }
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    if (comp.dx != 1 || comp.dy != 1) Fail("JPEG 2000 components are subsampled");
+    // The first component needs a sample for every pixel. The others may be halved in either
+    // direction (4:2:2 and 4:2:0 colour); the copy below repeats their samples.
+    const uint32_t maxStep = c == 0 ? 1 : 2;
+    if (comp.dx < 1 || comp.dy < 1 || comp.dx > maxStep || comp.dy > maxStep) {
+      Fail("JPEG 2000 components are subsampled");
+    }
     // Each component's precision must be 1 to bitsAllocated, so the copy below always fits the
     // bytes allocated.
     if (comp.prec > static_cast<uint32_t>(f.bitsAllocated) || comp.prec == 0) {
@@ -283,20 +302,27 @@
   if (!opj_decode(j.codec, j.stream, j.image) || !opj_end_decompress(j.codec, j.stream)) {
     failed("does not decode");
   }
-  const size_t pixels = static_cast<size_t>(width) * height;
   const size_t bytesPerSample = BytesPerSample(f);
   const size_t stride = static_cast<size_t>(f.samples) * bytesPerSample;
   for (uint32_t c = 0; c < j.image->numcomps; ++c) {
     const opj_image_comp_t& comp = j.image->comps[c];
-    // Checked again after decoding, since the copy below indexes `width` x `height` samples of
-    // each component.
-    if (!comp.data || comp.w != width || comp.h != height) Fail("JPEG 2000 component not decoded");
+    const std::vector<size_t> sampleColumns = SampleIndices(image.x0, width, comp.dx);
+    const std::vector<size_t> sampleRows = SampleIndices(image.y0, height, comp.dy);
+    // Checked after decoding, since the copy below reads up to the last index of each axis.
+    if (!comp.data || comp.w != sampleColumns.back() + 1 || comp.h != sampleRows.back() + 1) {
+      Fail("JPEG 2000 component not decoded");
+    }
     uint8_t* target = output + c * bytesPerSample;
-    for (size_t p = 0; p < pixels; ++p) {
-      // Two's complement of the sample, cut to the bytes allocated.
-      const auto value = static_cast<uint32_t>(comp.data[p]);
-      for (size_t b = 0; b < bytesPerSample; ++b) {
-        target[p * stride + b] = static_cast<uint8_t>(value >> (8 * b));
+    size_t p = 0;
+    for (const size_t row : sampleRows) {
+      const auto* line = comp.data + row * comp.w;
+      for (const size_t column : sampleColumns) {
+        // Two's complement of the sample, cut to the bytes allocated.
+        const auto value = static_cast<uint32_t>(line[column]);
+        for (size_t b = 0; b < bytesPerSample; ++b) {
+          target[p * stride + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+        ++p;
       }
     }
   }
